Several ad protocol tests can pass although an adapter answers the wrong caller. All callbacks append bare states to one list, so a failure delivered to another kind's callback, or a close delivered to an earlier showing's callback, looks correct. The last rewarded check also reads the first entry of a list that may be empty, and the time-out test never confirms that the caller hears nothing while the retry is open. Where a test makes several requests whose answers could be confused, it should establish which one was answered. Existing checks must stay at least as strict.

The weakness is in how these tests gather answers. `Record()` returns a lambda that pushes the received `AD_State` onto `got` and keeps nothing else. Every callback made by `Record()` is therefore interchangeable with every other one, and a test that passes several of them to the adapter cannot say afterwards which of them was called.

That matters because much of what these tests promise is about ownership. A load answer belongs to the load that asked for it, a close belongs to the showing that was closed, and a dropped callback must stay dropped. The present expectations compare states and their order, which is necessary, but a delivery to the wrong callback can leave exactly the same states in `got`.

The test where every load fails shows this most plainly. It loads a full-screen ad, a gift and a banner, and expects `got` to be three times `AD_LOAD_FAIL`. Suppose the adapter answered the gift request through the full-screen callback. `got` would still hold three `AD_LOAD_FAIL` values and the comparison would pass. If each answer carries a label, the second entry is `{"full", AD_LOAD_FAIL}` where `{"gift", AD_LOAD_FAIL}` is expected, and the test fails at the right spot.

The rewarded test has the same hole over time. Its loop shows three gifts, rewarded, unrewarded and rewarded, and empties `got` before each. Suppose the adapter kept the first showing's callback for good. In the second round `got` would be `{AD_REWARD_FAIL, AD_CLOSE}`, just as expected, because the stale lambda writes to the same list. With labels, the third entry reads `"showing 1"` where `"showing 2"` is expected.

The end of that same test has a plainer fault. It clears `got`, ignores the result of `net.showGift(Record())`, and then evaluates `got.front()`. If the show were refused or the outcome never arrived, the vector would be empty and `front()` would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failed expectation. Even when it works, it looks only at the first state, so a missing or repeated close goes unnoticed. I want to assert that the show succeeded and compare the whole list with `{AD_REWARD_FAIL, AD_CLOSE}`. The loop already expects that result from an unrewarded showing that follows a rewarded one.

The time-out test makes a claim in a comment that it does not check. It says the caller hears a failure only after the second attempt times out, but `got` is compared once, at the very end of both attempts. An adapter that answered at the first time-out and then stayed silent would also leave exactly one `AD_LOAD_FAIL` there. The list has to be empty right after the request count reaches 2, and empty again after late answers to the first attempt.

For the remedy, I keep `got` and `Record()` as they are and add `RecordAs`, which takes a label and writes to both `got` and a second list, `answered`, of label and state pairs. Writing to both lists means that each existing comparison on `got` stays valid unchanged, and the labelled comparison comes on top of it. Tests with a single request under observation have nothing to confuse, so they can go on using `Record()`.

The other option would be a local vector per callback, as one might write for a single pair of requests. That tells callbacks apart, but it loses the order between them, and the order is part of what is checked here: the rewarded outcome comes before the close, and the three load failures come in call order. One list of pairs keeps both facts in one comparison. `std::pair` already has equality, and the test framework can print it, so a mismatch shows the label next to the numeric state without any helper type. It needs `<utility>`, which I include directly.

In the rewarded test I leave `answered` growing across the rounds instead of clearing it along with `got`. An `expected` list grows with it, by two entries a round. If an earlier callback is called again in any later round, the extra or mislabelled entry makes the two lists differ.

The refused show deserves a positive ending as well. At present it only proves that the list stays empty after the first showing's close, and it counts one full-screen show. I add that no gift show reached the network, since a gift show is refused there too. Then I load and show once more and close that showing. `answered` must then hold exactly `{"second show", AD_CLOSE}`, and `fullShows` must be 2. This separates a callback that was dropped from an adapter that no longer reports closes at all.

For banners, `got` is cleared between the calls, so no single check covers the whole sequence. After the last show I run two steps and compare the labelled list with the rectangle call's `AD_LOAD_FAIL` followed by the position call's `AD_LOAD_OK`. The third call, made with a banner already loaded, must not appear, even late. The contract in `AdsBase` says that callback is not called in this case.

A late failure is the other half of the late fill that is already tried. If a failure carrying the first attempt's id were accepted, it would settle the second attempt as failed and the caller would hear `AD_LOAD_FAIL` too early. I send one after the late fill and expect `fullRequests` to remain 2 and `answered` to remain empty. At the end, the load that fills gets its own label, so the list must read one failure for the load that timed out and one success for the new one.

The network that offers nothing has the same counting problem with five requests. A size of 5 with only `AD_LOAD_FAIL` values would also accept two answers to one load and none to another. The labelled list names all five in call order, which fits because the check reads them without any world step in between. I keep the size and the per-state loop, since they state the rule compactly.

All the new expectations rest on behaviour that the existing checks or the `AdsBase` contract already describe: one outcome per load, no answer for a refused full-screen show, late answers dropped. The adapter's implementation probably satisfies them as it stands, though running the suite still has to confirm that. The comment at the top, which describes the single list, needs a sentence about the labels so that the next test author knows when to use them.

@@ -4,12 +4,14 @@
  * time-out settles the attempt, and the stored callback hears the final result. The close of a
  * shown ad is posted and reaches the callback during a later world step, which is why tests call
  * Steps before they look. States are gathered in one list, so order and repeats are checked
- * together.
+ * together. A test whose requests could be mistaken for one another also labels their callbacks,
+ * so that an answer which reaches the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sdk/ads_fixture.h"
@@ -30,20 +32,41 @@
   sdk::AdCallBack Record() {
     return [this](AD_State s) { got.push_back(s); };
   }
+  // One answer, with the label of the request whose callback heard it.
+  using Answered = std::pair<std::string, AD_State>;
+  std::vector<Answered> answered;
+  // As Record, but also notes which request was answered: callbacks that would leave the same
+  // states in `got` differ by their labels in `answered`.
+  sdk::AdCallBack RecordAs(const std::string& request) {
+    return [this, request](AD_State s) {
+      got.push_back(s);
+      answered.emplace_back(request, s);
+    };
+  }
   std::vector<std::string> journal;
 };
 
 TEST_F(AdsProtocol, ALoadThatFailsEveryTimeMakesTwoRequestsThenAnswersFailOnce) {
   net.banner = net.full = net.gift = Answer::Fail;
-  net.loadFull(Record());
-  net.loadGift(Record());
-  net.loadBanner(Record());
+  net.loadFull(RecordAs("full"));
+  net.loadGift(RecordAs("gift"));
+  net.loadBanner(RecordAs("banner"));
   // One request and one retry. The fake fails inside the request itself, so both attempts are over
   // before the load call returns.
   EXPECT_EQ(net.fullRequests, 2);
   EXPECT_EQ(net.giftRequests, 2);
   EXPECT_EQ(net.bannerRequests, 2);
   EXPECT_EQ(got, (std::vector<AD_State>{sdk::AD_LOAD_FAIL, sdk::AD_LOAD_FAIL, sdk::AD_LOAD_FAIL}));
+  // Three equal states do not say that each kind answered its own caller; the labels do.
+  const std::vector<Answered> oncePerKind = {
+      {"full", sdk::AD_LOAD_FAIL},
+      {"gift", sdk::AD_LOAD_FAIL},
+      {"banner", sdk::AD_LOAD_FAIL},
+  };
+  EXPECT_EQ(answered, oncePerKind);
+  // No second answer is posted for a later step.
+  Steps(2);
+  EXPECT_EQ(answered, oncePerKind);
   EXPECT_FALSE(net.isFullLoaded());
   EXPECT_FALSE(net.fullLoading());
 }
@@ -74,14 +97,23 @@
 
 TEST_F(AdsProtocol, AShowWithoutAReadyAdReturnsFalseAndDropsTheStoredShowCallback) {
   net.loadFull(nullptr);
-  ASSERT_TRUE(net.showFull(Record()));
-  EXPECT_FALSE(net.showFull(Record()));  // nothing loaded any more
-  EXPECT_FALSE(net.showGift(Record()));
+  ASSERT_TRUE(net.showFull(RecordAs("first show")));
+  EXPECT_FALSE(net.showFull(RecordAs("refused full")));  // nothing loaded any more
+  EXPECT_FALSE(net.showGift(RecordAs("refused gift")));
   net.closeFull();  // the first showing's callback was dropped by the failed show
   Steps(2);
   EXPECT_TRUE(got.empty());
-  // The failed show did not get as far as the network.
+  // The failed shows did not get as far as the network.
   EXPECT_EQ(net.fullShows, 1);
+  EXPECT_EQ(net.giftShows, 0);
+  // Closes are still reported: the next showing's close reaches its own callback and none of the
+  // three before it.
+  net.loadFull(nullptr);
+  ASSERT_TRUE(net.showFull(RecordAs("second show")));
+  net.closeFull();
+  Steps(2);
+  EXPECT_EQ(answered, (std::vector<Answered>{{"second show", sdk::AD_CLOSE}}));
+  EXPECT_EQ(net.fullShows, 2);
 }
 
 TEST_F(AdsProtocol, AFullScreenCloseReachesTheGameOnTheNextDrain) {
@@ -98,47 +130,62 @@
 TEST_F(AdsProtocol, ARewardedCloseDeliversTheRewardOutcomeBeforeTheClose) {
   // A showing without a reward sits between two with one, so a flag left over from the first would
   // be noticed in the second.
+  // The labelled list grows over all the showings, so a callback of an earlier showing that is
+  // called again is noticed as well.
+  std::vector<Answered> expected;
+  int showing = 0;
   for (bool rewarded : {true, false, true}) {
     got.clear();
     net.loadGift(nullptr);
-    ASSERT_TRUE(net.showGift(Record()));
+    const std::string label = "showing " + std::to_string(++showing);
+    ASSERT_TRUE(net.showGift(RecordAs(label)));
     net.closeGift(rewarded);
     Steps(1);
     EXPECT_EQ(got, (std::vector<AD_State>{rewarded ? sdk::AD_REWARD_OK : sdk::AD_REWARD_FAIL, sdk::AD_CLOSE}));
+    expected.emplace_back(label, rewarded ? sdk::AD_REWARD_OK : sdk::AD_REWARD_FAIL);
+    expected.emplace_back(label, sdk::AD_CLOSE);
+    EXPECT_EQ(answered, expected);
   }
   // The earned flag does not outlive its showing.
   got.clear();
   net.loadGift(nullptr);
-  net.showGift(Record());
+  ASSERT_TRUE(net.showGift(RecordAs("last showing")));
   net.closeGift(false);
   Steps(1);
-  EXPECT_EQ(got.front(), sdk::AD_REWARD_FAIL);
+  // The whole list is compared, so an outcome that never came fails here like a wrong one.
+  EXPECT_EQ(got, (std::vector<AD_State>{sdk::AD_REWARD_FAIL, sdk::AD_CLOSE}));
+  expected.emplace_back("last showing", sdk::AD_REWARD_FAIL);
+  expected.emplace_back("last showing", sdk::AD_CLOSE);
+  EXPECT_EQ(answered, expected);
 }
 
 TEST_F(AdsProtocol, BannerShowsAndRectangles) {
   // Showing by rectangle does not load: with no banner ready it answers with a failure and sends
   // no request, as the count of one at the end confirms.
-  EXPECT_FALSE(net.showBanner(sdk::AdRect{0, 0, 1, 1}, Record()));
+  EXPECT_FALSE(net.showBanner(sdk::AdRect{0, 0, 1, 1}, RecordAs("by rectangle")));
   EXPECT_EQ(got, (std::vector<AD_State>{sdk::AD_LOAD_FAIL}));
   got.clear();
   // Returns false although the banner ends up visible, because none was loaded at the time of the
   // call.
-  EXPECT_FALSE(net.showBanner(1, Record()));  // loads, then shows
+  EXPECT_FALSE(net.showBanner(1, RecordAs("by position")));  // loads, then shows
   EXPECT_EQ(got, (std::vector<AD_State>{sdk::AD_LOAD_OK}));
   EXPECT_TRUE(net.bannerVisible);
   net.hideBanner();
   EXPECT_FALSE(net.bannerVisible);
   got.clear();
-  EXPECT_TRUE(net.showBanner(0, Record()));  // already loaded: visible at once, no answer
+  EXPECT_TRUE(net.showBanner(0, RecordAs("already loaded")));  // visible at once, no answer
   EXPECT_TRUE(net.bannerVisible);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(net.bannerRequests, 1);
+  // Over the whole test the first two calls were answered once each, and the third not even late.
+  Steps(2);
+  EXPECT_EQ(answered, (std::vector<Answered>{{"by rectangle", sdk::AD_LOAD_FAIL}, {"by position", sdk::AD_LOAD_OK}}));
 }
 
 TEST_F(AdsProtocol, AnUnansweredAttemptFailsAfterTheTimeOutAndItsLateAnswerIsDropped) {
   net.loadTimeoutSeconds = 1;
   net.full = Answer::Never;
-  net.loadFull(Record());
+  net.loadFull(RecordAs("timed out"));
   // Kept by hand, since the retry overwrites the last attempt's id.
   const sdk::AttemptId first = net.lastFullAttempt;
   // With a time-out of one second, 59 steps stay inside it and two more pass it, which fits sixty
@@ -147,19 +194,25 @@
   EXPECT_EQ(net.fullRequests, 1);
   Steps(2);
   EXPECT_EQ(net.fullRequests, 2);  // the time-out counted as a failed attempt
+  EXPECT_TRUE(answered.empty());   // the retry is open, so the caller has no result yet
   EXPECT_TRUE(log.Contains("mysdk: fake load time-out full"));
   net.answerFull(true, first);  // too late
   // The late fill carries the first id, so it cannot settle the second attempt, which is still
   // open.
   EXPECT_FALSE(net.isFullLoaded());
+  // Nor can a late failure, which would otherwise end the request early.
+  net.answerFull(false, first);
+  EXPECT_EQ(net.fullRequests, 2);
+  EXPECT_TRUE(answered.empty());
   // Now the second attempt times out as well, and only then does the caller hear a failure, once.
   Steps(61);
   EXPECT_EQ(got, (std::vector<AD_State>{sdk::AD_LOAD_FAIL}));
   EXPECT_FALSE(net.fullLoading());
-  // The kind takes requests again.
+  // The kind takes requests again, and the new answer goes to the new caller alone.
   net.full = Answer::Fill;
-  net.loadFull(Record());
-  EXPECT_TRUE(net.isFullLoaded());
+  net.loadFull(RecordAs("filled"));
+  EXPECT_TRUE(net.isFullLoaded());
+  EXPECT_EQ(answered, (std::vector<Answered>{{"timed out", sdk::AD_LOAD_FAIL}, {"filled", sdk::AD_LOAD_OK}}));
 }
 
 TEST_F(AdsProtocol, AnAnsweredAttemptIsNotTimedOutLater) {
@@ -188,15 +241,24 @@
 
 TEST_F(AdsProtocol, AKindTheNetworkDoesNotOfferFailsAtOnce) {
   Nothing& none = *world.CreateNode("none")->AddComponent<Nothing>();
-  none.loadFull(Record());
-  none.loadGift(Record());
-  none.loadBanner(Record());
-  none.loadNative(Record());
-  EXPECT_FALSE(none.showNative(sdk::AdRect{}, Record()));
+  none.loadFull(RecordAs("load full"));
+  none.loadGift(RecordAs("load gift"));
+  none.loadBanner(RecordAs("load banner"));
+  none.loadNative(RecordAs("load native"));
+  EXPECT_FALSE(none.showNative(sdk::AdRect{}, RecordAs("show native")));
   // Four loads and one show. Unlike a full-screen show with nothing loaded, the refused native
   // show calls its callback as well as returning false.
   EXPECT_EQ(got.size(), 5u);
   for (AD_State s : got) EXPECT_EQ(s, sdk::AD_LOAD_FAIL);
+  // Five failures could also be two for one request and none for another.
+  const std::vector<Answered> oncePerRequest = {
+      {"load full", sdk::AD_LOAD_FAIL},
+      {"load gift", sdk::AD_LOAD_FAIL},
+      {"load banner", sdk::AD_LOAD_FAIL},
+      {"load native", sdk::AD_LOAD_FAIL},
+      {"show native", sdk::AD_LOAD_FAIL},
+  };
+  EXPECT_EQ(answered, oncePerRequest);
   EXPECT_FALSE(none.fullLoading());
 }
 
